The screenshot tool takes no picture of the database server window unless MYOVERA_SCREENSHOT_SERVER names a test server that runs with its TLS listener. Someone preparing documentation without that setup gets nothing, and even with it there is no picture of the window as it opens. Please take the opening window, and a test that reaches no server, on every run. With a named server, also take its plain local test and a test against a database it doesn't have, with or without TLS. The pictures that exist today must keep their names.

The server pictures in shootServerEncryption are all or nothing today. The condition after tls is computed returns when server is empty or when the file port does not exist in the tls folder. That return comes before the Session is created, so the window is not even opened. The condition suits the encrypted cases, which need the listener and its certificates, but it also governs everything else the window could show.

Two states need no server at all. One is the window as it opens, before any test has put up a result. The other is the result of a test that reaches nobody, which is probably the first failure a real user meets after mistyping a port. Neither is photographed today, even on a machine with the full TLS setup, because the loop saves a picture only after a click on testButton, and its seven connections all aim at the named server.

A third state needs a server but no TLS. The case named local passes the server string unchanged, yet it is skipped when the port file is missing. I therefore want each picture to depend only on what it really needs: nothing, a named server, or a named server with its listener.

The early return becomes a bool, hasTls, which is true when a server is named and its port file exists. The check for an empty server has to stay inside that expression. With no server named, the regular expression captures nothing and tls becomes "/tls", a folder at the root of the file system. If such a folder happened to hold a file called port, the encrypted tests would otherwise run with connection strings that belong to no server.

For the unreachable case I reuse the constant remote, which already pairs the name server.test with the loopback address, and append port=1. A PostgreSQL server practically never listens on port 1, so the loopback interface should refuse the connection quickly and no timeout is involved. The constant starts with a space because it is meant to be appended to another string. I trim it here, so that the connection field does not begin with a blank in the picture.

For the missing database I append dbname=no_such_database to the server string. This relies on the last value of a repeated keyword taking effect, as the present cases already do when they append a second host. The picture shows a different failure from the unreachable one: the server answers, but it has no such database. It needs no TLS, so it belongs to any run with a named server.

Take language 1, whose suffix is _en, with the variable unset. Under the present lines server is empty, the function returns and no server picture is written. Under the new lines hasTls is false, the window opens, and two pictures are saved: server_window_en and server_window_unreachable_en. The second follows a test of "host=server.test hostaddr=127.0.0.1 port=1".

Now take the value "port=5433 host=/tmp/pg" with no file /tmp/pg/tls/port. The present condition is true through its second half, so again nothing is saved. The new lines save server_window_en, server_window_tls_local_en, server_window_no_database_en and server_window_unreachable_en. If the port file exists, the six encrypted or refused cases come in as well, which makes ten pictures: the seven of today and three new ones.

The order inside the shooting lambda matters. The opening picture must come first, because any test would put up a result. The existing cases follow in their present order, and the two new failures come last. The window may keep a size or a text from an earlier test, so putting a new failure in front could alter the existing pictures. Saving the opening picture before them only processes events and grabs the widget, so I expect it to leave them alone.

The three steps of a test, setText, click and save, would now be needed in four places, so I put them into a small helper, shootServerTest, beside openOptions. The alternative is one list with all cases, filled conditionally. That would work too, but the existing list holds names that complete the prefix server_window_tls_, and the new failures have nothing to do with TLS. Keeping that list for the listener's cases and naming the others in full keeps the file names honest. The one exception is server_window_tls_local, which I keep because existing documentation may refer to it.

The function keeps its name, since main.cpp calls shootServerEncryption(shooter, language) and needs no change. What does change for whoever runs the tool is that this call now always starts a Session and opens the window, so a run without a server takes somewhat longer and prints two more file names per language. The lambda captures locals by reference, as it does today. This stays safe because the click on databaseServerButton should return only after the window has closed, as the header says of openServerWindow.

A check of this change should run the tool in the three situations and compare the file names: two server pictures per language without the variable, four with a plain server, ten with the listener. It should also confirm that the opening picture shows no test result, and that the unreachable one shows a refusal and not an empty panel. I still have to look at that last point, because the text comes from the window's own test code. The comments that speak of seven tests, or of the TLS listener as a condition for everything, need new wording too.

@@ -1,5 +1,5 @@
 // The restore window of the automatic backups, and the database server
-// window after tests of encrypted and unencrypted connections.
+// window as it opens and after tests of connections, encrypted or not.
 #include "ScreenshotSession.h"
 #include "app/MainWindow.h"
 #include "app/OptionsPanel.h"
@@ -56,6 +56,15 @@
     // The task was started on the engine directly, not by its button, so the highlight is set
     // separately.
     program.mainWindow().highlightTaskButton(4);
+}
+
+// Tests connection in the server window and takes the picture straight after the click, so it
+// shows what the test has put up by then.
+void shootServerTest(Shooter& shooter, DatabaseServerWindow& window, const QString& connection,
+                     const QString& picture) {
+    window.connectionEdit->setText(connection);
+    window.testButton->click();
+    shooter.save(window, picture);
 }
 
 } // namespace
@@ -124,8 +133,11 @@
     program.mainWindow().optionsPanel().restoreBackupButton->click();
 }
 
-// With the test server named in MYOVERA_SCREENSHOT_SERVER, started with its
-// TLS listener (scripts/test-server start <folder> tls).
+// Always: the window as it opens, and after a test that reaches no server.
+// With the test server named in MYOVERA_SCREENSHOT_SERVER also its local
+// connection and a database it does not have; and when it was started with
+// its TLS listener (scripts/test-server start <folder> tls), the encrypted
+// connections and the refused ones.
 void shootServerEncryption(Shooter& shooter, int language) {
     const QString server = qEnvironmentVariable("MYOVERA_SCREENSHOT_SERVER").trimmed();
     // The name must start the string or follow a space, and "=" must come right after it, so
@@ -134,8 +146,9 @@
     // The host is taken as a folder, as for a Unix socket: host=/tmp/pg leads to /tmp/pg/tls,
     // where the port file and the certificates are looked for.
     const QString tls = host.match(server).captured(1) + QStringLiteral("/tls");
-    if (server.isEmpty() || !QFile::exists(tls + QStringLiteral("/port")))
-        return;
+    // With no server named, tls is a folder at the root that has nothing to do with the test
+    // server, so the port file alone does not decide.
+    const bool hasTls = !server.isEmpty() && QFile::exists(tls + QStringLiteral("/port"));
     const QString suffix = languageSuffix(language);
     Session session(Edition::Workstation, language);
     Program& program = *session.program;
@@ -145,10 +158,15 @@
     // In libpq hostaddr is the address to connect to, while host is the name a certificate is
     // checked against, so server.test needs no name lookup.
     const QString remote = QStringLiteral(" host=server.test hostaddr=127.0.0.1");
-    // Each case is the picture's name and its connection string. The additions come after the
-    // server's own host=, so they rely on the last value of a repeated keyword taking effect.
-    const QList<std::pair<QString, QString>> tests{
-        {QStringLiteral("local"), server},
+    // No PostgreSQL server listens on port 1, so this test fails on any computer. Trimmed, since
+    // remote begins with the space that separates it from a server's own string.
+    const QString unreachable = remote.trimmed() + QStringLiteral(" port=1");
+    // Here and in the cases below the additions come after the server's own keywords, so they rely
+    // on the last value of a repeated keyword taking effect.
+    const QString noDatabase = server + QStringLiteral(" dbname=no_such_database");
+    // The cases for the TLS listener, used only when it runs: each is the end of the picture's
+    // name and its connection string.
+    const QList<std::pair<QString, QString>> tlsTests{
         {QStringLiteral("verified"),
          server + QStringLiteral(" host=localhost sslmode=verify-full") + ca},
         {QStringLiteral("unverified"), server + QStringLiteral(" host=localhost sslmode=require")},
@@ -159,14 +177,24 @@
          server + QStringLiteral(" host=localhost sslmode=verify-full") + other},
         {QStringLiteral("wrong_host"),
          server + remote + QStringLiteral(" sslmode=verify-full") + ca}};
-    // One window serves all seven tests in turn; each picture is taken straight after the click,
-    // so it shows what the test has put up by then.
+    // One window serves all tests in turn, so its opening state must be taken before the first.
     whenShown<DatabaseServerWindow>(program.mainWindow(), [&](DatabaseServerWindow& window) {
-        for (const auto& [name, connection] : tests) {
-            window.connectionEdit->setText(connection);
-            window.testButton->click();
-            shooter.save(window, QStringLiteral("server_window_tls_") + name + suffix);
+        shooter.save(window, QStringLiteral("server_window") + suffix);
+        if (!server.isEmpty())
+            shootServerTest(shooter, window, server,
+                            QStringLiteral("server_window_tls_local") + suffix);
+        if (hasTls) {
+            for (const auto& [name, connection] : tlsTests)
+                shootServerTest(shooter, window, connection,
+                                QStringLiteral("server_window_tls_") + name + suffix);
         }
+        // The failures that have nothing to do with encryption come last, so that they leave no
+        // trace in the pictures above.
+        if (!server.isEmpty())
+            shootServerTest(shooter, window, noDatabase,
+                            QStringLiteral("server_window_no_database") + suffix);
+        shootServerTest(shooter, window, unreachable,
+                        QStringLiteral("server_window_unreachable") + suffix);
         window.closeButton->click();
     });
     program.mainWindow().optionsPanel().databaseServerButton->click();
